The drag test in FramesTest claims that the frame equals a full redraw after any step, but it compares only every eighth step. It also repaints the dragged application at each comparison, so no stretch longer than eight steps goes unrepaired. A stale pixel that appears in between and is drawn over later goes unnoticed.

Please have every step of one uninterrupted 24-step drag compared with a from-scratch drawing at both pixel ratios, and make sure the drag really changes the picture. When a step fails, the message should say where the frames differ, and both frames should be saved in qt-output.

The loop in `dragFramesEqualTheFullRedraw` makes 24 moves, but `if (step % 8 != 0) continue;` skips the comparison for all of them except steps 8, 16 and 24. The opening comment promises equality after any step, so the test checks three frames where it claims twenty-four. A step that leaves a stale pixel which the next step happens to cover passes without a word.

The second weakness is how the expected frame is made. At each comparison the test copies the frame and calls `repaint(app)` on the very application being dragged. That redraws its background and frame in full, so any damage to the layers is repaired at steps 8 and 16. The longest run of incremental frames is therefore eight steps, although the drag has 24. An error that needs a longer history to show up has no chance to do so.

Simply deleting the `step % 8` condition would fix the first weakness and worsen the second. Every step would be compared, but every step would also start from freshly repainted layers, and accumulated damage could never be seen. What I need is an expected frame that is produced without touching the layers under test.

So I run the same drag in two applications, each with its own `QtSurface` and `HeadlessPlatform`. The application object keeps its own state and nothing of it is global, so two can live side by side. The first, `app`, gets only the mouse moves. The second, `redrawn`, gets the same moves and then a `repaint` after each of them, so its image is always drawn from scratch. The existing test already demands that a dragged frame and a repaint agree to the pixel, traces included, so the same demand between two identical runs should hold as well.

Both applications must start from the same state, so the preparation moves into a helper, `loadWithTraces`. It starts the application, shows the grid, loads the triangle example, sets the marker and the trace colours and turns the traces on, in the order used today. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, not the test. The caller wraps the call in `QVERIFY`, so a file that does not load still stops the test. I also compare `draggedPoint` between the two applications, because a drag of two different points would make all later comparisons meaningless.

Steps 8 and 9 show the effect. At step 8 the target is `start.x + 1.2`, `start.y + 0.64`, and the present lines compare that frame. At step 9 the factor turns negative because 9 is divisible by 3, so the target is `start.x + 1.35`, `start.y - 0.72`, a jump to the other side of the start height. The present lines skip that frame, and of all the downward jumps they compare only step 24. With the new lines, steps 3, 6, 9 and the other multiples of 3 are compared too, as are the steps that jump back up. Those large jumps are where a region that is not fully restored is most likely to show.

Comparing two runs has a risk of its own: if the moves did nothing, both images would stay the same and every comparison would pass. I therefore keep a copy of the frame from before the first move and require that the frame after the last one differs from it. Requiring a difference over the whole drag is enough for this purpose. I do not demand it of each single step, since that would be a separate claim about how small moves are drawn.

Nothing that is checked now should be lost. The dragged application's own repaint is still compared with its last frame, but only after the loop, where it can no longer repair anything that is under test. The full `redraw`, which replays the record, follows and is compared with the same frame. The check that both kinds of traces were recorded stays, and so do the two screenshots, which are still written only at ratio 1.

With more steps compared, a failure has to be easier to read. `Difference` gets an `area`, a `QRect` that `compare` grows by every differing pixel; a default `QRect` is null, so uniting it with the first pixel gives exactly that pixel. Suppose two pixels differ at step 8, at (100, 50) and (140, 60), by at most 30. Today the message is "step 8: 2 pixels differ, by up to 30". It then also says "within x 100..140, y 50..60", in device pixels of the image. Both frames are saved before `QVERIFY2` ends the test, with ratio and step in their names, so the two rows do not overwrite each other's pictures. The opening comment has to mention these extra files.

The cost is a second application and a repaint per step, for 24 steps at each of two ratios on a 640 by 480 window, which seems acceptable for a test. I leave the ratios at 1 and 2, because those are what the opening comment promises. A fractional ratio would be a new claim about the surface and would have to be examined separately.

@@ -2,7 +2,8 @@
 // what a full redraw of the same figure and traces draws, at pixel ratios 1
 // and 2; grid lines, names and the crosses of traces keep every pixel.
 // Writes screenshots of the candidates after a load and of a drag with traces
-// to <build>/qt-output.
+// to <build>/qt-output; a dragged frame that differs goes there too, beside
+// the redraw it should equal.
 #include <QtTest>
 #include <algorithm>
 
@@ -22,6 +23,7 @@
 struct Difference {
     int pixels = 0;   // pixels that differ at all
     int largest = 0;  // largest difference of one channel
+    QRect area;       // the smallest rectangle holding them, in device pixels
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -32,11 +34,27 @@
         for (int x = 0; x < a.width(); ++x) {
             if (ra[x] == rb[x]) continue;
             ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
             d.largest = std::max({d.largest, std::abs(qRed(ra[x]) - qRed(rb[x])),
                                   std::abs(qGreen(ra[x]) - qGreen(rb[x])), std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
         }
     }
     return d;
+}
+
+// Starts the application with the triangle's centres over the grid, and with
+// traces of a point (crosses) and of a circle, over the grid and under the
+// objects. False when the example does not load.
+bool loadWithTraces(App& app) {
+    app.start();
+    app.view.axesShown = kTrue;  // grid lines for the objects to cross
+    app.resize();
+    if (!loadPath(app, ZYLEN_SOURCE_DIR "/examples/triangle-centres.zyl")) return false;
+    app.doc.point(1).marker = 1;
+    app.doc.point(1).locusColor = 4;
+    app.doc.circle(1).locusColor = 2;
+    app.menu("mnuLocusOn");
+    return true;
 }
 
 }  // namespace
@@ -56,35 +74,53 @@
         surface.resize(640, 480, ratio);
         HeadlessPlatform platform(&surface);
         App app(platform);
-        app.start();
-        app.view.axesShown = kTrue;  // grid lines for the objects to cross
-        app.resize();
-        QVERIFY(loadPath(app, ZYLEN_SOURCE_DIR "/examples/triangle-centres.zyl"));
-        // Traces of a point (crosses) and of a circle, over the grid and under the objects.
-        app.doc.point(1).marker = 1;
-        app.doc.point(1).locusColor = 4;
-        app.doc.circle(1).locusColor = 2;
-        app.menu("mnuLocusOn");
+        QVERIFY(loadWithTraces(app));
+        // The same drag in a second application, drawn from scratch after every step:
+        // no full redraw repairs the layers of the first one while its drag runs.
+        QtSurface redrawnSurface;
+        redrawnSurface.resize(640, 480, ratio);
+        HeadlessPlatform redrawnPlatform(&redrawnSurface);
+        App redrawn(redrawnPlatform);
+        QVERIFY(loadWithTraces(redrawn));
 
         app.menu("mnuDeform1Pt");
         if (ratio == 1) QVERIFY(surface.image().save(outputPath(QStringLiteral("choose-point-after-load.png"))));
         app.keyDown(kKeyEnter, 0);  // the first free point
         QCOMPARE(app.currentMode(), mode::kDeform);
+        redrawn.menu("mnuDeform1Pt");
+        redrawn.keyDown(kKeyEnter, 0);
+        QCOMPARE(redrawn.currentMode(), mode::kDeform);
+        QCOMPARE(redrawn.drag.draggedPoint, app.drag.draggedPoint);
         const PointRecord start = app.doc.point(app.drag.draggedPoint);
+        const QImage undragged = surface.image().copy();
         for (int step = 1; step <= 24; ++step) {
-            app.mouseMove(kButtonLeft, 0, start.x + 0.15 * step, start.y + 0.08 * step * (step % 3 == 0 ? -1 : 1));
-            if (step % 8 != 0) continue;
-            const QImage dragged = surface.image().copy();
+            const double x = start.x + 0.15 * step;
+            const double y = start.y + 0.08 * step * (step % 3 == 0 ? -1 : 1);
+            app.mouseMove(kButtonLeft, 0, x, y);
+            redrawn.mouseMove(kButtonLeft, 0, x, y);
+            // The same figure and traces drawn from scratch, without a replay of its own.
+            repaint(redrawn);
+            const QImage& dragged = surface.image();
+            const QImage& expected = redrawnSurface.image();
             if (ratio == 1 && step == 16) QVERIFY(dragged.save(outputPath(QStringLiteral("drag-with-traces.png"))));
-            // The same figure and traces drawn from scratch, without a replay of its own.
-            repaint(app);
-            const Difference d = compare(dragged, surface.image());
+            const Difference d = compare(dragged, expected);
+            if (d.pixels != 0) {
+                const QString name = QStringLiteral("differs-ratio-%1-step-%2-").arg(ratio).arg(step);
+                dragged.save(outputPath(name + QStringLiteral("dragged.png")));
+                expected.save(outputPath(name + QStringLiteral("redrawn.png")));
+            }
             QVERIFY2(d.pixels == 0,
-                     qPrintable(QStringLiteral("step %1: %2 pixels differ, by up to %3").arg(step).arg(d.pixels).arg(d.largest)));
+                     qPrintable(QStringLiteral("step %1: %2 pixels differ, by up to %3, within x %4..%5, y %6..%7")
+                                    .arg(step).arg(d.pixels).arg(d.largest)
+                                    .arg(d.area.left()).arg(d.area.right()).arg(d.area.top()).arg(d.area.bottom())));
         }
         QVERIFY(app.locus.counts[kPoint] > 0 && app.locus.counts[kCircle] > 0);
+        const QImage last = surface.image().copy();
+        QVERIFY(compare(undragged, last).pixels > 0);  // the drag did change the picture
+        // The dragged application's own repaint shows its last frame again.
+        repaint(app);
+        QCOMPARE(compare(last, surface.image()).pixels, 0);
         // And a full redraw, which replays the record again, shows that too.
-        const QImage last = surface.image().copy();
         redraw(app);
         QCOMPARE(compare(last, surface.image()).pixels, 0);
     }
